ResolvedChains and FirstValues can go wrong without notice. If a walk in From throws, the half-filled chain stays in the store, and the next request for that definition gets it as if it were complete. A definition stored along "fonttype" but then asked along "template", or the reverse, gets the wrong chain. A failed FirstValues::Add can lose a name or let it in twice. A failure should leave the store and the table fit for further use, and a request of the other kind should raise a std::logic_error naming the definition and both references. Otherwise elements draw with wrong values and nothing says why.

I start with ResolvedChains::From, because its failure lasts longest. It takes a reference to the map slot for the start, puts an empty ResolvedChain into that slot, and only then calls WalkInto to fill it. The filling allocates memory, so it can throw. When it does, the slot already holds a non-null pointer to a chain with only some of its values.

The next call for the same start finds that pointer, skips the walk and returns the truncated chain. Nothing marks it as incomplete. Any element that names the same definition then misses the values from the rest of the chain, and this continues until Clear. The original exception was at least visible, whereas the later wrong answers are not.

Take a template "button" whose chain has three definitions, and let an allocation fail while the second one is being read. Under the present lines the first call throws, and the second call returns the values of "button" plus whatever came in before the failure. Under the new lines the first call throws in the same way, but nothing has been stored. The second call therefore walks all three definitions again and, if memory allows, returns the whole chain.

To get there I walk into a local unique_ptr and put it into mChains only after WalkInto has returned. A find at the top answers the case of a chain already stored. I prefer this to a try block that erases the slot on failure, because there is then no moment at which the map holds an unfinished chain. If emplace itself throws, the map has no entry for the start, which is also a correct state.

The second weakness in From is stated by its own comment: the store is keyed by the start alone, so a start must be walked by the same reference name each time. Nothing checks this. A caller that breaks the rule gets the chain of the other reference. That chain is well formed, so the mistake only shows as odd values somewhere in a drawing.

Suppose a definition "title" is first requested along "fonttype" and later along "template". Today the second call returns the "fonttype" chain. With the new lines it throws std::logic_error with the text: the chain from definition "title" is stored along "fonttype" and cannot be given along "template". That names the definition and both references, which is what someone needs to find the faulty call.

I considered keying the map by start and reference name together, which would make both requests valid. That changes the type of mChains, which is declared in the header, and this change has to stay within the source file. The rule is also a deliberate one, so reporting a breach fits better than widening the contract. The collections in this program already throw std::out_of_range for caller errors, so an exception from the standard hierarchy is nothing foreign here.

The check needs to know how a stored chain was walked. ResolvedChain has no field for the reference name, but its ChainCut has bFont, which says whether the chain is a "fonttype" chain or else a "template" chain. At present WalkChain sets bFont only in the branch where the link limit is reached. I set it at the start of the walk instead, so it is valid for every chain, and the assignment in the cut branch becomes redundant.

This has one small visible effect: the cut of an uncut "fonttype" chain now has bFont true while bCut stays false. CutMet returns a cut only when a lookup met one, so its users should see no difference. Code that reads the cut of a chain directly should test bCut first anyway, since strName is meaningless without it. For a chain that is cut, bCut, bFont and strName hold the same values as before.

Since bFont has two states, the check separates "fonttype" from everything else and does not compare arbitrary names. The two helpers near the top of the anonymous namespace follow that: one decides the kind, and the other builds the message. The program's lookup knows only "template" and "fonttype" chains, so two states are enough, and I record this in the comment on the first helper.

FirstValues::Add has the same sort of problem on a smaller scale. Once there are 32 entries it copies all their names into mKnown, and it recognises an unfilled set by mKnown.empty(). If the copying throws after ten names, the set is no longer empty, so it is never completed. A later Add of the twentieth name finds it absent from the set and appends a second entry, although the table promises the first value of every name. Filling a local set and swapping it in avoids this.

The other gap in Add lies between the insert into mKnown and the push_back into mEntries. If push_back has to grow the vector and throws, the name is recorded as known but has no entry. Every later Add of that name then returns early, and Find gives null for it. I catch the exception, erase the name and rethrow. Appending first would only move the problem, because a failing insert would then leave an entry that the set does not know. The branch below 32 entries has a single modifying step, so it needs no such care.

When nothing fails, Add keeps its results: the first value of a name wins, the entries stay in the order they were added, and the linear search still applies below 32 entries. From still returns a reference that survives later insertions, because the chains remain held by pointer. The cost is one extra hash lookup the first time a start is requested, which is small beside the walk that follows.

A test should request a start along "fonttype" and again along "fonttype" and expect the same object, then request it along "template" and expect std::logic_error whose text contains the definition's key and both reference names. After that refusal the "fonttype" request must still succeed. It should also run a reversed pair, with "template" first, and an Add sequence that crosses 32 names and repeats some of them. The allocation failures need a throwing operator new in the test program; with one, the test should fail each allocation in turn, repeat the call and compare the result with an undisturbed walk.

@@ -3,13 +3,36 @@
  * Value becomes a single search. WalkChain follows the links, WalkInto collects their values, and
  * ResolvedChains can keep the result for other elements that name the same start. The tables hold
  * views into the document's strings, so tables and stored chains must be dropped before the
- * document changes.
+ * document changes. A table or store stays fit for use when adding to it throws: a name is taken
+ * whole or not at all, and a chain is stored only once its walk has come to its end.
  */
 #include "ResolvedValues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A ChainCut tells two kinds of chains apart: "fonttype" and, for any other name, "template".
+bool IsFontReference(std::string_view referenceName)
+{
+    return referenceName == "fonttype";
+}
+
+// The error for a stored chain that is asked for along the other kind of reference.
+std::logic_error WrongReference(
+    const clsElement& start, const ChainCut& stored, std::string_view referenceName)
+{
+    std::string text = "the chain from definition \"";
+    text += start.IDKey;
+    text += "\" is stored along \"";
+    text += stored.bFont ? "fonttype" : "template";
+    text += "\" and cannot be given along \"";
+    text += referenceName;
+    text += '"';
+    return std::logic_error(text);
+}
 
 // The walk of the document's value lookup, visiting each definition once: a chain ends at a
 // missing definition, at one met again (found by comparing with a definition saved at powers of
@@ -18,6 +41,8 @@
 void WalkChain(const clsElements& definitions, std::string_view referenceName,
     const clsElement* definition, ChainCut& cut, F visit)
 {
+    // Set for every chain, cut or not: the store of chains tells by it how a chain was walked.
+    cut.bFont = IsFontReference(referenceName);
     const clsElement* saved = nullptr;
     int power = 1;
     int sinceSaved = 0;
@@ -30,7 +55,6 @@
         // The definition at the limit is named in the cut but not visited.
         if (links == clsOvrinInterface::kChainLinkLimit) {
             cut.bCut = true;
-            cut.bFont = referenceName == "fonttype";
             cut.strName = definition->IDKey;
             return;
         }
@@ -60,18 +84,29 @@
 {
     constexpr std::size_t kLinear = 32;
     if (mEntries.size() < kLinear) {
-        if (Find(key))
-            return;
-    } else {
-        // The set is filled once, on the first add after 32 entries; from then on its insert both
-        // tests and records a name.
-        if (mKnown.empty())
-            for (const Entry& e : mEntries)
-                mKnown.insert(e.key);
-        if (!mKnown.insert(key).second)
-            return;
+        if (!Find(key))
+            mEntries.push_back({ key, value, chain });
+        return;
     }
-    mEntries.push_back({ key, value, chain });
+    // The set is filled once, on the first add after 32 entries; from then on its insert both
+    // tests and records a name. It is filled aside, so that a failure midway cannot leave a set
+    // that lacks some of the names and yet counts as filled.
+    if (mKnown.empty()) {
+        std::unordered_set<std::string_view> known;
+        for (const Entry& e : mEntries)
+            known.insert(e.key);
+        mKnown.swap(known);
+    }
+    const auto [taken, isNew] = mKnown.insert(key);
+    if (!isNew)
+        return;
+    try {
+        mEntries.push_back({ key, value, chain });
+    } catch (...) {
+        // A name known without an entry would shut out every later value of that name.
+        mKnown.erase(taken);
+        throw;
+    }
 }
 
 const FirstValues::Entry* FirstValues::Find(std::string_view key) const
@@ -86,14 +121,20 @@
     const clsElements& definitions, const clsElement& start, std::string_view referenceName)
 {
     // Keyed by the start alone, so a given start must be walked by the same reference name each
-    // time. Chains are held by pointer, so returned references survive later insertions until
-    // Clear.
-    std::unique_ptr<ResolvedChain>& chain = mChains[&start];
-    if (!chain) {
-        chain = std::make_unique<ResolvedChain>();
-        WalkInto(*chain, definitions, start, referenceName);
+    // time; a chain stored along the other kind of reference is refused, not given. Chains are
+    // held by pointer, so returned references survive later insertions until Clear.
+    const auto stored = mChains.find(&start);
+    if (stored != mChains.end()) {
+        const ResolvedChain& chain = *stored->second;
+        if (chain.cut.bFont != IsFontReference(referenceName))
+            throw WrongReference(start, chain.cut, referenceName);
+        return chain;
     }
-    return *chain;
+    // Stored only when walked to its end: after a walk that throws, the next request for the
+    // start walks it anew.
+    auto walked = std::make_unique<ResolvedChain>();
+    WalkInto(*walked, definitions, start, referenceName);
+    return *mChains.emplace(&start, std::move(walked)).first->second;
 }
 
 ResolvedValues::ResolvedValues(
